The JSON from `acv analyse` identifies each screen only by its row number, with its counts and the items met. Someone reading the output, or a script turning it into a summary, needs a separate copy of the screen table to learn which disorder a row stands for and what its counts are measured against. Please add a `--screen-texts` option that also gives every screen entry its label, its category and its cutoffs, with the cutoffs easy to match to the counts. Without the option, the output must stay exactly as it is today.

`ReportJson` writes one entry per screening row, and each entry holds four keys: `row`, `positive`, `counts` and `itemsMet`. The row number is the only thing that identifies the screen. A reader who finds a positive entry at row 7 cannot tell from the JSON which disorder it is, and a count of 3 says nothing about how close it is to the threshold. The program already has these texts: `ScreenTableRow` returns a `ScreenInfo` with `label`, `category` and `cutoffText` for rows 1 to 26, the same range the loop covers.

Adding the texts to every entry unconditionally would be the shortest change, but it would alter the output for everyone who already parses it. It would also repeat constant texts for both reports in every run, including runs by scripts that only want the numbers. An opt-in flag avoids both problems. When the flag is on, I put the new keys after `itemsMet`, so the four existing keys keep their order. `ordered_json` preserves insertion order, so assigning `label`, `category` and `cutoffs` after the initial braces fixes their position.

The cutoff text needs some shaping. It is a single string with one line per count, except that a one-count screen starts with an empty line. That layout suits a printed table but is awkward in JSON, because a consumer would have to split the string and know about the empty line before matching it to `counts`. I would rather output an array, so that `cutoffs[i]` describes `counts[i]`. `CutoffLines` walks the text, splits it at line feeds and skips empty lines, which covers the one-count case without needing to know how many counts there are.

Take two made-up cutoff texts. For "\n4 or more" on a one-count screen, the first pass finds the line feed at position 0, sees an empty line and drops it; the second pass finds no line feed and takes the rest, giving `["4 or more"]`. For "2 or more\n3 or more" on a two-count screen, the result is `["2 or more","3 or more"]`. An empty text gives an empty array, because the loop never starts. The alignment relies on the table using plain line feeds and having no blank line in the middle of a multi-count text, and that still has to be checked against the table's data.

As a whole entry, suppose row 3 is positive with a count of 2 and items 9 and 14 met. Today it prints as `{"row":3,"positive":true,"counts":[2],"itemsMet":"9, 14"}`. Without the flag the new code prints the same text, since the same four pairs are built in the same order. With the flag, `label`, `category` and `cutoffs` follow `itemsMet` in that object, and the last of them has one element to match the single count.

Encoding matters here because `dump()` with its default error handler throws when a string is not valid UTF-8. The questionnaire's item wordings are Windows-1252, and the screen table probably follows the same convention, so a curly apostrophe in a label would otherwise abort the command. I therefore pass the three texts through `Utf8`; plain ASCII comes out unchanged. The table fields are `std::string_view`, while `Utf8` takes a `const std::string&`, so I change its parameter to `std::string_view`. `Cp1252ToUtf8` already accepts a view, and the existing arguments convert implicitly. The comment above `Utf8` says that only the free-text fields go through it, which would become false, so it has to mention the table's texts as well.

The next question is where the flag lives. `AnalysisChoice` is the obvious candidate, but the report and FHIR commands also use it to choose records, and a setting about JSON screen entries has no meaning there. It is also declared in a shared header, as is `RunAnalyse`. So I define a local `AnalyseOptions` that holds the `AnalysisChoice` in `records` plus a `screenTexts` bool that defaults to false. This is the same arrangement the other commands use when they need more than a choice of records.

`RunAnalyse` keeps its signature and its meaning. Its body moves into a local `PrintAnalysis` that takes the fuller options, and `RunAnalyse` calls it with `screenTexts` false. Anyone calling `RunAnalyse` directly gets the same line of JSON and the same exit codes as before, and a failed load still returns `kExitBadInput` before anything is written to `out`. The callback in `SetupAnalyseCommand` calls `PrintAnalysis` instead, because only the command line can set the flag. The shared pointer now owns an `AnalyseOptions`, so both the record indexes and the bool outlive the setup function while CLI11 fills them.

Both reports are built even when one of them is absent, and I keep that behaviour with the flag on. The texts describe the table rather than the person, so giving them in both halves is correct, and `selfAbsent` and `observerAbsent` still tell the reader which half holds real data. The option therefore goes through `AnalysisJson` to both `ReportJson` calls, so the two halves always have the same shape.

A test should pin down that `RunAnalyse` entries have exactly the four original keys. It should also run the subcommand with `--screen-texts` and check that each entry's `label` and `category` match the converted texts of its `ScreenTableRow`. The most useful assertion is that `cutoffs` and `counts` have the same length for all 26 rows in both reports, since that would expose any table text that breaks the one-line-per-count rule.

@@ -1,33 +1,59 @@
 // acv analyse: every text of an analysis of one or two stored records, as JSON.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/analysis_options.h"
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "engine/cp1252.h"
+#include "engine/screens.h"
 
 namespace acv::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Only the free-text fields (names, address, phone and comments) pass through this conversion from
-// CP1252 to UTF-8; gender, dates, age and the report texts go into the JSON unconverted.
-std::string Utf8(const std::string& text) {
+// Only the free-text fields (names, address, phone and comments) and the screen table's texts
+// pass through this conversion from CP1252 to UTF-8; gender, dates, age and the report texts go
+// into the JSON unconverted.
+std::string Utf8(std::string_view text) {
   return Cp1252ToUtf8(text);
 }
 
+// A screen's cutoff text as an array of its lines, one for each of the screen's counts and in
+// their order. The empty first line of a one-count screen is left out.
+Json CutoffLines(std::string_view text) {
+  Json lines = Json::array();
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      lines.push_back(Utf8(line));
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 // Builds one report's results: one entry for each screening row, 1 through kScreenCount, taken
-// from ScreenForReport for `which`, plus that report's totals, omega and verification text.
-Json ReportJson(const Analysis& analysis, Report which) {
+// from ScreenForReport for `which`, plus that report's totals, omega and verification text. With
+// `screenTexts` each entry also holds the label, category and cutoffs of its row.
+Json ReportJson(const Analysis& analysis, Report which, bool screenTexts) {
   Json screens = Json::array();
   for (int row = 1; row <= kScreenCount; ++row) {
     const ScreenResult result = analysis.ScreenForReport(row, which);
-    screens.push_back({{"row", row},
-                       {"positive", result.positive},
-                       {"counts", result.counts},
-                       {"itemsMet", result.itemsMet}});
+    Json screen = {{"row", row},
+                   {"positive", result.positive},
+                   {"counts", result.counts},
+                   {"itemsMet", result.itemsMet}};
+    if (screenTexts) {
+      const ScreenInfo& info = ScreenTableRow(row);
+      screen["label"] = Utf8(info.label);
+      screen["category"] = Utf8(info.category);
+      screen["cutoffs"] = CutoffLines(info.cutoffText);
+    }
+    screens.push_back(screen);
   }
   // ordered_json keeps these keys in the order written here, so the output's key order is fixed.
   return {
@@ -39,7 +65,7 @@
 
 // Both reports are built whether or not their records were loaded; selfAbsent and observerAbsent
 // tell a reader which report holds real data.
-Json AnalysisJson(const Analysis& a) {
+Json AnalysisJson(const Analysis& a, bool screenTexts) {
   return {{"selfAbsent", a.IsSelfAbsent()},
           {"observerAbsent", a.IsObserverAbsent()},
           {"details",
@@ -57,24 +83,35 @@
            {{"self", Utf8(a.SelfCommentText())},
             {"observer", Utf8(a.ObserverCommentText())},
             {"all", Utf8(a.CommentsText())}}},
-          {"self", ReportJson(a, Report::kSelf)},
-          {"observer", ReportJson(a, Report::kObserver)},
+          {"self", ReportJson(a, Report::kSelf, screenTexts)},
+          {"observer", ReportJson(a, Report::kObserver, screenTexts)},
           {"reliabilityAttained", a.ReliabilityAttainedText()},
           {"reliabilityComment", a.ReliabilityCommentText()}};
 }
 
-}  // namespace
+// What the command line of acv analyse asks for.
+struct AnalyseOptions {
+  AnalysisChoice records;
+  bool screenTexts = false;  // also give each screen's label, category and cutoffs
+};
 
 // A failed load ends with kExitBadInput and nothing on `out`. A record of the wrong type only
 // draws a warning, so the JSON is still printed and the exit code is kExitOk. dump() with no
 // indent writes the whole analysis on one line.
-int RunAnalyse(const AnalysisChoice& options, const Console& io) {
+int PrintAnalysis(const AnalyseOptions& options, const Console& io) {
   Analysis analysis;
-  if (!LoadChosenAnalysis(options, io, analysis)) {
+  if (!LoadChosenAnalysis(options.records, io, analysis)) {
     return kExitBadInput;
   }
-  io.out << AnalysisJson(analysis).dump() << "\n";
+  io.out << AnalysisJson(analysis, options.screenTexts).dump() << "\n";
   return kExitOk;
+}
+
+}  // namespace
+
+// The analysis without the screens' texts, which only the command line can ask for.
+int RunAnalyse(const AnalysisChoice& options, const Console& io) {
+  return PrintAnalysis({options, false}, io);
 }
 
 // The options live in a shared_ptr captured by the callback, so they outlive this function. CLI11
@@ -84,10 +121,12 @@
       "analyse",
       "Analyse a Self-report and/or an Observer-report of a response file, as JSON "
       "(a record of the other type is analysed too, with a warning)");
-  auto options = std::make_shared<AnalysisChoice>();
-  AddAnalysisOptions(*command, *options);
+  auto options = std::make_shared<AnalyseOptions>();
+  AddAnalysisOptions(*command, options->records);
+  command->add_flag("--screen-texts", options->screenTexts,
+                    "Also give each screen's label, category and cutoffs");
   command->callback([options, exitCode, command] {
-    *exitCode = RunAnalyse(*options, StandardConsole(command->get_name()));
+    *exitCode = PrintAnalysis(*options, StandardConsole(command->get_name()));
   });
 }
 
